The policy table says each case runs as one call and also split after every character, but the failing cases are checked in one call only. Even there, nothing checks how much input was consumed or how many characters without a GB2312 form were counted before the stop. A caller resumes from that position, so it matters as much as the error. Failing cases should be held to the same output, error, stopping place and count however the text is fed, including stops that follow replaced, escaped or discarded characters. Successful cases should be shown to consume their whole input.

The comment above TableOfCases promises that each case runs as one call and also split after every character. The loop does not keep that promise for the failing cases. When c.result is (size_t)-1, it compares whole.err and then hits a continue, so no failing case reaches the loop over room and cut. The comment beside the continue explains why: the split runs compare a total over several calls, and that total was taken to mean something only for a text that converts to its end.

That reason is weaker than it looks. As far as I know the helper, test::run_pieces adds the handle's num_non_identical to its total when a call fails, and it records the error and the input offset where it stopped. A failing run therefore has a well-defined total: the characters without a GB2312 form that come before the stop. What is missing is an expected value to compare it with, because result holds (size_t)-1 for these cases and PolicyCase has no other place for a count.

The same gap exists in the single call. Call already carries consumed and in_left, yet the table compares only out, result and err. Take the case with 0x41 followed by 0xD800 and no flags. Today the loop checks that out is "A", that the result is (size_t)-1 and that errno is EILSEQ, and then it moves on. An engine that stepped past the illegal character before failing would satisfy all three checks, although a caller resuming from the input pointer would silently lose that character.

I add two members at the end of PolicyCase, consumed and count, both defaulting to 0. They are needed only for failing cases. A successful case has to consume all of c.in, and its count is already its result, so the loop derives both values and the successful rows stay as they are. Defaults at the end of the struct suit this better than a second table, which would repeat the flags and texts and could drift away from the first one.

With these members, the 0x41, 0xD800 case expects 4 bytes consumed, 4 bytes left and a count of 0. It then goes through the split loop like any other case: cuts at 0, 4 and 8, each with the seven rooms from 24 to 30. Each of those runs must report "A", EILSEQ, an offset of 4 and a total of 0. When the cut is at 4, the failure happens at the first character of the second piece, which is a situation the table does not reach today.

The existing failing rows all have a count of 0, so they would not notice a count that is lost or added twice. I therefore include 0xC0, 0xD800, 0xC1 without flags. The expected output is "?", the stop is at 4 bytes, and the count is 1, because 0xC1 lies beyond the stop. With a cut at 4, the first piece returns 1 and the failing second call must contribute 0, so the total is still 1. A count carried over between calls would show up as 2.

Discarded characters deserve a row of their own, because the output says nothing about them. With NDIS, the text 0xC0, 0xD800 gives an empty output, the same as if the call had stopped at the very first character. Only the 4 consumed bytes and the count of 1 show that 0xC0 was handled before the failure.

The last new row ends with a truncated character after one escaped illegal character and one escaped character without a GB2312 form. It yields 48 bytes and stops at 8 of its 9 input bytes with EINVAL. In the split runs, a room of 24 to 30 holds only one of the two escapes, so with a cut at 0 or 8 the run has to continue after a full buffer before it meets the stray byte. Its output is as long as the longest one already in the table, so the room of 256 is still ample. The remark about that length no longer needs to speak of illegal characters only, and the remark on the truncation case has to cover two cases.

Inside the split loop I compare r.err with c.err for every case, since the successful rows already give 0 there. I also compare r.violation with an empty string. The helper notes the first broken call invariant in that member, for example output pointer and count that disagree, and at present this loop ignores it.

No existing check is dropped: out, result and err are still compared for the single call, and out and the total are still compared for the split runs. For a failing single call, the count is read from h.st()->num_non_identical, because the return value is (size_t)-1. The expected offsets rest on the usual iconv rule that the input pointer stays at the character that could not be converted.

@@ -17,7 +17,9 @@
 namespace {
 
 // The in field holds UCS-4LE bytes and out the exact bytes expected back. The what text only
-// labels failure messages, and err is compared only when result is (size_t)-1.
+// labels failure messages. A case that converts to its end consumes all of in and returns its
+// count as result, with err 0. A failing case returns no count, so consumed and count say how
+// far it gets.
 struct PolicyCase {
   const char *what;
   int flags;
@@ -25,18 +27,21 @@
   std::string out;
   size_t result;  // (size_t)-1 for a failing call
   int err;
+  size_t consumed = 0;  // input bytes before the character a failing call stops at
+  size_t count = 0;     // characters without a GB2312 form among them
 };
 
 // Because s is a C string, the copy stops at the first zero byte: ascii("\x41\x00") yields the
-// single byte 0x41. The truncation case therefore feeds one whole character followed by one stray
+// single byte 0x41. The truncation cases therefore feed whole characters followed by one stray
 // byte.
 std::string ascii(const char *s) { return s; }
 
 }  // namespace
 
 // Each case runs as one call, and split after every character with a
-// buffer of every size that holds the largest replacement: the output and
-// the count must not depend on how the caller feeds the text.
+// buffer of every size that holds the largest replacement: the output, the
+// count and, where a case fails, the error and the place of the stop must
+// not depend on how the caller feeds the text.
 TEST(CharacterPolicies, TableOfCases) {
   const int HEX = GENERIC_HEX_ILLEGAL, DIS = GENERIC_DISCARD_ILLEGAL,
             REP = GENERIC_STR_REPLACE_ILLEGAL, NHEX = GENERIC_HEX_NON_ID,
@@ -55,7 +60,9 @@
       {"discard wins over escape", NDIS | NHEX, ucs4le({0xC0}), "", 1, 0},
       {"escape wins over transliteration", NHEX | TR, ucs4le({0xC0}), "NI--C0NI--00NI--00NI--00", 1,
        0},
-      {"illegal, no flags", 0, ucs4le({0x41, 0xD800}), "A", (size_t)-1, EILSEQ},
+      {"illegal, no flags", 0, ucs4le({0x41, 0xD800}), "A", (size_t)-1, EILSEQ, 4, 0},
+      {"illegal after a counted character", 0, ucs4le({0xC0, 0xD800, 0xC1}), "?", (size_t)-1,
+       EILSEQ, 4, 1},
       {"illegal, escaped", HEX, ucs4le({0xD800}), "IL--00IL--D8IL--00IL--00", 0, 0},
       {"illegal, discarded", DIS, ucs4le({0xD800, 0x41}), "A", 0, 0},
       {"illegal, replaced", REP, ucs4le({0xFFFE, 0x41}), "?A", 0, 0},
@@ -67,23 +74,33 @@
        "IL--00IL--D8IL--00IL--00IL--FFIL--FFIL--00IL--00", 1, 0},
       {"illegal policies leave non-identical alone", DIS | REP | HEX, ucs4le({0xC0}), "?", 1, 0},
       {"non-identical policies leave illegal alone", NDIS | NHEX | TR, ucs4le({0xD800}), "",
-       (size_t)-1, EILSEQ},
+       (size_t)-1, EILSEQ, 0, 0},
+      // The output is empty, so only the place of the stop and the count show that U+00C0 was
+      // handled.
+      {"illegal after a discarded character", NDIS, ucs4le({0xC0, 0xD800}), "", (size_t)-1,
+       EILSEQ, 4, 1},
       {"mark writes nothing whatever the flags", 0x7FFF, ucs4le({0xFEFF, 0x41, 0xFEFF}), "A", 0, 0},
       {"a truncated character is no illegal character here", DIS | REP | HEX,
-       ucs4le({0x41}) + ascii("\x41\x00"), "A", (size_t)-1, EINVAL},
+       ucs4le({0x41}) + ascii("\x41\x00"), "A", (size_t)-1, EINVAL, 4, 0},
+      {"truncated after escaped characters", HEX | NHEX, ucs4le({0xD800, 0xC0}) + ascii("\x41"),
+       "IL--00IL--D8IL--00IL--00NI--C0NI--00NI--00NI--00", (size_t)-1, EINVAL, 8, 1},
   };
   for (const PolicyCase &c : cases) {
     Handle h(c.flags);
-    // The room of 256 is far above the longest expected output, 48 bytes for two escaped illegal
+    const bool fails = c.result == (size_t)-1;
+    const size_t consumed = fails ? c.consumed : c.in.size();
+    const size_t count = fails ? c.count : c.result;
+    // The room of 256 is far above the longest expected output, 48 bytes for two escaped
     // characters, so a failure here can only come from the input and never from a full buffer.
     const Call whole = convert(h.cd(), c.in, 256);
     EXPECT_EQ(whole.out, c.out) << c.what;
     EXPECT_EQ(whole.result, c.result) << c.what;
-    if (c.result == (size_t)-1) {
+    EXPECT_EQ(whole.consumed, consumed) << c.what;
+    EXPECT_EQ(whole.in_left, c.in.size() - consumed) << c.what;
+    if (fails) {
       EXPECT_EQ(whole.err, c.err) << c.what;
-      // Failing cases end here, because the split runs below compare a total over several calls,
-      // which has a meaning only when the text converts to its end.
-      continue;
+      // The call itself returns (size_t)-1, so its count has to be read from the handle.
+      EXPECT_EQ(h.st()->num_non_identical, count) << c.what;
     }
     // 24 is four bytes times six letters, the largest replacement for one character. With less
     // room an escape could never be written, however often the call was repeated.
@@ -93,7 +110,12 @@
         // covers a call with nothing to convert.
         const test::Run r = test::run_pieces(c.flags, c.in, {cut}, room);
         EXPECT_EQ(r.out, c.out) << c.what << " cut " << cut << " room " << room;
-        EXPECT_EQ(r.total, c.result) << c.what << " cut " << cut << " room " << room;
+        // The total of a failing run covers the characters before the stop, whichever call
+        // converted them.
+        EXPECT_EQ(r.total, count) << c.what << " cut " << cut << " room " << room;
+        EXPECT_EQ(r.err, c.err) << c.what << " cut " << cut << " room " << room;
+        EXPECT_EQ(r.consumed, consumed) << c.what << " cut " << cut << " room " << room;
+        EXPECT_EQ(r.violation, "") << c.what << " cut " << cut << " room " << room;
       }
   }
 }
